The door exit tests should prove that both status rows end up light grey on black. Today the colour check looks at only one of the two rows, and the fixture leaves nothing but text there, so a coloured bar surviving the door's end could go unnoticed.

`ExpectStatusRowsBlank` compares the text of rows 24 and 25 with 80 spaces, but its attribute loop reads `CellAttr(column, 25)` only. Row 24 can therefore keep any background colour and still pass, because a space on red reads as a space in `ScreenText`. The fixture constructor has a related gap: it writes 'X' into the character byte of each cell and leaves the attribute byte alone. A fresh simulated machine starts with attribute 7 in every cell, so where nothing has painted the status rows, the comparison with 7 holds whether or not the exit handler reset the colour.

Both halves need fixing together. Checking row 24 without seeding a colour would still prove little in cases such as a missing configuration file, where the door probably ends before it draws a status line. Seeding a colour without checking row 24 would leave that row unguarded. I therefore give the seeded cells attribute 0x4F, bright white on red, which differs from 7 in both text and background colour, and I run the attribute check over both rows. The attribute is the byte after the character, so the constructor computes the cell offset once and writes to it and to the next byte.

Suppose an exit handler put spaces into row 24 but left the attributes as it found them. Under the present lines the seeded cell at column 1 has attribute 7, and it is never read anyway, so the test passes. Under the new lines that cell still has 0x4F, and the check fails with the row and column named. A handler that clears the two-row window in attribute 7 gives 7 in all 160 cells and passes. That is what the door should already do, since the same function expects a window from row 24 to row 25 and a current attribute of 7.

I keep `ASSERT_EQ` in the loop so that a wrong colour stops at its first cell instead of producing up to 160 failures. The two text comparisons stay ahead of the loop, so they are reported either way. The expected value stays the literal 7, matching the `TextAttr` check further down. Only the tests change, and no existing check is loosened.

@@ -31,11 +31,15 @@
 
 class DoorExitTest : public CallTest {
  protected:
-  // Rows 24 and 25 as an earlier program left them, so that blanking them shows.
+  // Rows 24 and 25 as an earlier program left them, text and colour, so that blanking them shows
+  // in the characters and in the attributes.
   DoorExitTest() {
+    constexpr std::uint8_t kEarlierAttribute = 0x4F;  // bright white on red
     for (int row = 24; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        pc::ActiveScreen()[(row - 1) * pc::kRowBytes + (column - 1) * 2] = 'X';
+        const int cell = (row - 1) * pc::kRowBytes + (column - 1) * 2;
+        pc::ActiveScreen()[cell] = 'X';
+        pc::ActiveScreen()[cell + 1] = kEarlierAttribute;
       }
     }
   }
@@ -43,7 +47,11 @@
   void ExpectStatusRowsBlank() {
     EXPECT_EQ(ScreenText(24), std::string(80, ' '));
     EXPECT_EQ(ScreenText(25), std::string(80, ' '));
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(pc::sim::CellAttr(column, 25), 7);
+    for (int row = 24; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(pc::sim::CellAttr(column, row), 7) << "row " << row << ", column " << column;
+      }
+    }
     const console::WindowRect window = console::CurrentWindow();
     EXPECT_EQ(window.top, 24);
     EXPECT_EQ(window.bottom, 25);
